A console font's Unicode table can list a glyph as a single code point or as a sequence, such as a plain letter followed by a combining accent. Sequences are ignored today, so a font that lists its é glyph only as e plus a combining acute ends up with é marked as missing, although the glyph is there. Accented CP437 letters listed that way should be found, in PSF version 1 and version 2 fonts alike. A glyph listed under the letter's own code point must still win, and a sequence must never supply a glyph for its plain base letter.

The table reader already understands sequences, but only well enough to get past them. In a version 2 font, the byte 0xFE sets `in_sequence`, and from then on each decoded code point is dropped until 0xFF ends the glyph's entry. In a version 1 font, the unit 0xFFFE does the same and 0xFFFF ends the entry. What reaches `parse_psf()` is a flat list of pairs, each a single code point and a glyph index.

`parse_psf()` then searches that list for `cp437::to_unicode[c]`. If nothing matches, the only other way to a glyph is the font's own slot, and that is reserved for character 0 and for code points below 0x20. An accented letter is neither, so when its single code point is not in the table, its `present` flag stays false. The glyph is in the file and the table says what it shows, but that information is thrown away during parsing.

Take a version 2 font whose glyph 130 has the table entry FE 65 CC 81 FF. The bytes after FE decode to U+0065 and U+0301, which is e followed by a combining acute. Under the present code both are discarded, so the search for U+00E9 finds nothing, and `present[0x82]` stays false, assuming that CP437 character 0x82 maps to U+00E9, as it does in the standard code page. With the new code the two code points are kept as one sequence that belongs to glyph 130. The search for U+00E9 fails among the single code points, finds that é is spelled e plus U+0301, and returns 130, so the glyph is copied into slot 0x82.

The version 1 form of the same idea, with Å as the letter, is the units 0xFFFE, 0x0041, 0x030A, 0xFFFF. Today the reader skips both middle units. Afterwards it stores them as the sequence A plus combining ring, and the search for U+00C5 can reach that glyph.

The reader therefore has to keep sequences, and I want them apart from the single code points. I considered one list in which each key is a string of one or more code points, but that creates a trap. An odd entry such as FE 41 FF, a sequence holding only A, would become indistinguishable from a real entry for A and could change which glyph that letter gets. With `singles` and `sequences` in separate vectors, such an entry can never match, because every spelling I look up has two code points.

The same separation guarantees that a sequence never supplies a glyph for its base letter. The e in e plus acute goes only into `sequences`, and the search for plain e looks only at `singles`, since e has no decomposition. That matters because the opposite mistake would be worse than the present gap: an accented glyph would appear wherever a plain e is wanted.

To connect a wanted code point with its sequence I need the canonical decompositions. The standard library has no Unicode normalization, and pulling in a library for this would be out of proportion. CP437 contains 31 letters that decompose into a base letter and one combining mark, so a small constant table covers them. Its marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I key the table by code point rather than by CP437 position, so the mapping from position to code point stays in `cp437::to_unicode` alone.

The other direction would be to compose each sequence while parsing and push the result into the existing list. It needs less code, but it loses precedence. The list is in glyph order and the search takes the first hit, so a composed é at glyph 40 would beat an explicit U+00E9 at glyph 130. Fonts that list é both ways on different glyphs would then change their output. Searching `singles` to the end before touching `sequences` means that any character found today keeps the glyph it gets today.

Within each vector the rule for duplicates stays as it is. Entries are appended in glyph order and `std::find_if` stops at the first match, so the lowest glyph takes the place. For sequences this is a new rule, but it is the same one, and I see no reason for the two kinds to differ.

A glyph's entry may hold several sequences, each opened by its own marker. So a sequence ends not only at the end of the entry but also at the next 0xFE or 0xFFFE. If I closed it only at the end, FE 65 CC 81 FE 45 CC 81 FF would run together into four code points and match neither é nor É. Closing at both places stores two sequences for the same glyph. Empty sequences, which arise at the first marker because nothing has been collected yet, are not stored.

Damaged tables need a little care. The present code tolerates a table that is cut short and keeps the entries read so far. A sequence still open when the data runs out is not a complete entry, though, because a further mark could have followed. I store a sequence only once its end has been read: for version 2 that means `at` is still inside the data after the loop, and for version 1 that 0xFFFF was seen. Single code points read before the cut are kept as before.

Undecodable bytes in a version 2 sequence are the other case. Outside a sequence, a failed decode simply adds nothing, and I keep that. Inside one, skipping it would be wrong, because e, garbage, acute would shrink to e plus acute and match é by accident. I put U+FFFD in its place, so that the sequence keeps its length and cannot match any spelling in the table. Version 1 units are taken as they are and have no such case.

The lookup moves into its own function, `find_glyph()`, which returns an optional glyph index. The loop in `parse_psf()` then reads as a choice between a glyph found through the table and the font's own slot for the control characters. The fallback condition does not change. The signatures that callers use stay the same too, so the generator that calls `read_console_font()` needs no adjustment. Its output could differ only if its font lists an accented letter solely as a sequence, and then the difference is the missing glyph being filled in.

Tests should pin down both formats with a letter listed only as a sequence, checking that `present` is true and that the rows come from the right glyph. A second case should give é a sequence on a low glyph and its own code point on a higher one, and expect the higher one. A third should check that e stays absent when it occurs only as a base letter. Beyond those, two sequences in one entry should both be found, and a sequence whose terminator is cut off should leave its letter absent.

@@ -2,8 +2,9 @@
  * Reads a Linux console font, PSF version 1 or 2 and gzipped or not, into a GlyphSet ordered by
  * CP437 character. read_console_font() loads the whole file, then parse_psf() has header() find
  * where glyphs and Unicode table lie. With a table, each CP437 character is looked up by its code
- * point; without one, the font's first 256 glyphs are taken as being in CP437 order already. A
- * failure at any stage comes back as an empty optional.
+ * point and, failing that, an accented letter by its base letter and combining mark; without one,
+ * the font's first 256 glyphs are taken as being in CP437 order already. A failure at any stage
+ * comes back as an empty optional.
  */
 #include "platform/window/console_font.hpp"
 
@@ -26,6 +27,26 @@
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+
+struct Decomposition {
+    char32_t letter;
+    std::u32string_view sequence;  // base letter, then its combining mark
+};
+
+// The accented letters of CP437, by code point. A font may list such a glyph only as a sequence.
+constexpr std::array<Decomposition, 31> decompositions{{
+    {U'\u00C4', U"A\u0308"}, {U'\u00C5', U"A\u030A"}, {U'\u00C7', U"C\u0327"},
+    {U'\u00C9', U"E\u0301"}, {U'\u00D1', U"N\u0303"}, {U'\u00D6', U"O\u0308"},
+    {U'\u00DC', U"U\u0308"}, {U'\u00E0', U"a\u0300"}, {U'\u00E1', U"a\u0301"},
+    {U'\u00E2', U"a\u0302"}, {U'\u00E4', U"a\u0308"}, {U'\u00E5', U"a\u030A"},
+    {U'\u00E7', U"c\u0327"}, {U'\u00E8', U"e\u0300"}, {U'\u00E9', U"e\u0301"},
+    {U'\u00EA', U"e\u0302"}, {U'\u00EB', U"e\u0308"}, {U'\u00EC', U"i\u0300"},
+    {U'\u00ED', U"i\u0301"}, {U'\u00EE', U"i\u0302"}, {U'\u00EF', U"i\u0308"},
+    {U'\u00F1', U"n\u0303"}, {U'\u00F2', U"o\u0300"}, {U'\u00F3', U"o\u0301"},
+    {U'\u00F4', U"o\u0302"}, {U'\u00F6', U"o\u0308"}, {U'\u00F9', U"u\u0300"},
+    {U'\u00FA', U"u\u0301"}, {U'\u00FB', U"u\u0302"}, {U'\u00FC', U"u\u0308"},
+    {U'\u00FF', U"y\u0308"},
+}};
 
 // Both PSF versions brought to one form. glyph_bytes is the step from one glyph to the next and
 // may be larger than height; offsets count from the start of the file.
@@ -76,27 +97,50 @@
     return f;
 }
 
-// Unicode code point (single-character entries only) to glyph index.
-std::vector<std::pair<char32_t, std::size_t>> unicode_table(std::span<const std::uint8_t> b, const RawFont& f) {
-    std::vector<std::pair<char32_t, std::size_t>> table;
+// What the font's table lists, each with its glyph index and in glyph order. Sequences are kept
+// apart so that none of their code points is ever taken for an entry of its own.
+struct UnicodeTable {
+    std::vector<std::pair<char32_t, std::size_t>> singles;
+    std::vector<std::pair<std::u32string, std::size_t>> sequences;
+};
+
+UnicodeTable unicode_table(std::span<const std::uint8_t> b, const RawFont& f) {
+    UnicodeTable table;
     const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
     std::size_t at = f.table_at;
     // A table that is cut short yields the entries read so far, not a failure.
     for (std::size_t glyph = 0; glyph < f.count && at < b.size(); ++glyph) {
         bool in_sequence = false;
+        std::u32string sequence;
+        // A sequence ends where the next one opens or where the glyph's entry ends.
+        auto end_sequence = [&] {
+            if (!sequence.empty()) {
+                table.sequences.emplace_back(sequence, glyph);
+                sequence.clear();
+            }
+        };
         if (f.psf2) {
             while (at < b.size() && b[at] != 0xFF) {
-                // 0xFE opens a glyph's sequences and 0xFF ends its entry; neither byte occurs in
-                // UTF-8. Sequences are still decoded, just to move `at` past them.
+                // 0xFE opens each of a glyph's sequences and 0xFF ends its entry; neither byte
+                // occurs in UTF-8.
                 if (b[at] == 0xFE) {
+                    end_sequence();
                     in_sequence = true;
                     ++at;
                     continue;
                 }
                 const auto cp = cp437::next_utf8(text, at);
-                if (!in_sequence && cp) {
-                    table.emplace_back(*cp, glyph);
-                }
+                if (in_sequence) {
+                    // A stand-in for what does not decode keeps the rest from passing for a
+                    // shorter, valid sequence.
+                    sequence.push_back(cp ? *cp : U'\uFFFD');
+                } else if (cp) {
+                    table.singles.emplace_back(*cp, glyph);
+                }
+            }
+            // Without its 0xFF the last sequence may be incomplete, and is dropped.
+            if (at < b.size()) {
+                end_sequence();
             }
             ++at;
         } else {
@@ -105,17 +149,42 @@
                 const auto unit = static_cast<char32_t>(b[at] | (b[at + 1] << 8));
                 at += 2;
                 if (unit == 0xFFFF) {
+                    end_sequence();
                     break;
                 }
                 if (unit == 0xFFFE) {
+                    end_sequence();
                     in_sequence = true;
-                } else if (!in_sequence) {
-                    table.emplace_back(unit, glyph);
+                } else if (in_sequence) {
+                    sequence.push_back(unit);
+                } else {
+                    table.singles.emplace_back(unit, glyph);
                 }
             }
         }
     }
     return table;
+}
+
+// The glyph listed under the code point itself or, failing that, under its decomposition. Both
+// lists are in glyph order, so of several glyphs for one entry the lowest takes the place.
+std::optional<std::size_t> find_glyph(const UnicodeTable& table, char32_t wanted) {
+    const auto single = std::find_if(table.singles.begin(), table.singles.end(),
+                                     [&](const auto& e) { return e.first == wanted; });
+    if (single != table.singles.end()) {
+        return single->second;
+    }
+    const auto spelling = std::find_if(decompositions.begin(), decompositions.end(),
+                                       [&](const auto& d) { return d.letter == wanted; });
+    if (spelling == decompositions.end()) {
+        return std::nullopt;
+    }
+    const auto hit = std::find_if(table.sequences.begin(), table.sequences.end(),
+                                  [&](const auto& e) { return e.first == spelling->sequence; });
+    if (hit == table.sequences.end()) {
+        return std::nullopt;
+    }
+    return hit->second;
 }
 
 }  // namespace
@@ -144,11 +213,8 @@
     const auto table = unicode_table(bytes, *raw);
     for (std::size_t c = 0; c < 256; ++c) {
         const char32_t wanted = cp437::to_unicode[c];
-        // The table is in glyph order, so of several glyphs for one code point the lowest takes
-        // the place.
-        const auto hit = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.first == wanted; });
-        if (hit != table.end()) {
-            copy_glyph(hit->second, c);
+        if (const auto glyph = find_glyph(table, wanted)) {
+            copy_glyph(*glyph, c);
         } else if (c < raw->count && (c == 0 || wanted < 0x20)) {
             copy_glyph(c, c);  // NUL and friends have no Unicode entry; take the font's slot
         }
